The whole-run scenario plays the game twice in one process, but it watches the boss fights and the ending only in the first run. For the second run it compares the frames on which the states are entered, counts the ending's music and checks what is left in play afterwards. A boss that never comes down, fires a pattern or comes late in the second run would therefore go unnoticed. The second run should be held to the same expectations, and its boss fights and ending scenes should come on the same frames as in the first. Pictures should still be saved from the first run only.

The scenario exists to show that a second run in the same process plays like the first. `playToTheOpeningScreen` takes a `FirstRunWatch*`, and the second call passes `nullptr`, so `afterFrame` is not called for any frame of the second run. What remains for that run is `expectRunStates`, the comparison of `second[i].frame` with `first[i].frame`, the count of the ending's music, and `expectNothingArmed` once the run is over. Nothing looks at what happens between one state entry and the next.

That matters because the stages probably end on their own clock, whatever their boss does. Suppose a counter left over from the first run kept boss 3 from moving in the second. Stage 3 would still end on the expected frame, the ending would follow, and the resets would clean up. The present lines would accept such a run, although leftover state is exactly the kind of fault that a second run in one process is meant to expose.

The first run already has the right expectations: each boss fight was reached, `endingTaken` equals the number of ending pictures, `highestPattern` is 0, and `longestStage3Script` goes past 162. I want the same four checks for both runs. I therefore move them into one helper, `expectMomentsSeen`, which takes the watch and a label for the trace. A failure then says which run it belongs to, and the two runs cannot drift apart in what they demand.

The obvious shortcut is to pass a second `FirstRunWatch` to the second call, but that has an awkward side effect. `take` builds its file name from the stage or scene alone, so the second run would silently overwrite the pictures of the first. I could give the second run's pictures names of their own, but that doubles the artifacts for little gain. Instead the watch gets a `savesPictures` flag that is off by default, and `take` returns at once without it. Only the first run turns it on, so the files and their names stay as they are.

Reaching each moment is a weaker claim than reaching it at the same time, so I also record when each one comes. `bossTaken` holds only booleans. I replace it with `bossFrames`, where 0 means that the fight has not come yet, and I add `endingFrames` beside the scene counter. The counter becomes `endingSeen`, since a scene is no longer necessarily taken as a picture. The conditions that detect a moment keep their thresholds: `bossFightScriptClock` for the bosses and the `clock` of each entry for the scenes.

The frames have to be counted from the run's own opening screen, otherwise the two runs cannot be compared. `headlessFramesRun()` counts over the whole process run, so `frameOfRun` subtracts `openingFrame` and adds 1. Take a first run that opens on frame 1 and reaches a moment after frame 500: it records 500. If the second opening screen began on frame 1001 and the same moment came after frame 1500, it would also record 500. This is the same counting that `legsFrom` probably uses for the state entries, which keeps the numbers in failure messages comparable.

I let `playToTheOpeningScreen` set `openingFrame` from the state entry `since`. It already receives that index, and both callers pass the entry of the opening screen their run starts from. If each caller set the frame, it would be one more thing to forget, and a wrong offset would look like a fault in the game. Since both calls now bring a watch, the parameter becomes a reference and the null test disappears.

Exact equality between the runs is a strong demand, so I have to be sure it is fair. The test already requires each state of the second run to start on the same frame as in the first, counted from the opening screen. Those entries depend on accumulated frame times, so the frame times must line up closely between the runs. The boss script clocks and the ending's clock probably add up those same frame times. The random numbers can differ from one run to the next, because seeding reads the headless calendar clock, but I expect them to move enemies and shots rather than these clocks. That is also why I compare frames and not pixels.

A concrete failure shows the difference. Say boss 3's `moveTimer` stops at 100 in the second run while the stage still ends on time. Under the present lines the second run passes. Under the new ones `longestStage3Script` is 100, which is not greater than 162, so that check fails and its trace reads "second run". If `bossFightScriptClock` is above 100, `bossFrames[2]` also stays 0 and the check for that fight fails as well.

A delay is the subtler case. If the scene at clock 800 came on frame 3000 of the first run and on frame 3005 of the second, both runs would have seen it, and the helper would be satisfied with both. Only the comparison of `endingFrames` catches this, and it names the scene through `endingPictures[i].name`. The boss comparison names the stage in the same way.

The order of the checks needs some care. For the first run the helper is called where the old checks stood, after the early exit for a run that does not come back, so an aborted run does not add a row of secondary failures. For the second run it follows `expectRunStates`. The frame comparison comes last, after the `ASSERT_EQ` on the number of states, because it says little when the two runs do not even have the same states.

The check on `failed` stays with the first run, since a watch that saves nothing cannot fail to save. The opening comment of the file also has to change: it should say that the first run saves the pictures and that the second must reach the same moments on the same frames. The cost at run time is small, a few comparisons per frame of the second run and no extra bitmap writes.

@@ -3,8 +3,9 @@
 // left where it starts would spend its 999 lives in stage 2 and stop at the
 // continue prompt) and F1 sixty frames later, then no key: the three stages,
 // each ended by its forced clear, the ending, and back to the opening
-// screen; then the same again from that opening screen. On the way it saves
-// pictures of each boss fight and each of the ending's scenes with the
+// screen; then the same again from that opening screen, with each boss fight
+// and each of the ending's scenes on the same frame of the run. On the way
+// the first run saves pictures of these fights and scenes with the
 // smoke-test artifacts (MD4_ARTIFACTS_DIR, the build's smoke-artifacts/).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,30 +81,40 @@
     {800, "ending-4-picture"}, {1000, "ending-5-picture"},
 };
 
-// What the first run is watched for, frame by frame: its pictures, and
-// that the untouched bosses fire no pattern while boss 3 still comes down
-// and sways.
-struct FirstRunWatch {
-    bool bossTaken[3] = {};
-    size_t endingTaken = 0;
+// What a run is watched for, frame by frame: when its boss fights and the
+// ending's scenes come (saved as pictures where asked), and that the
+// untouched bosses fire no pattern while boss 3 still comes down and sways.
+struct RunWatch {
+    bool savesPictures = false;
+    int32_t openingFrame = 1;  // the first frame of the run's opening screen
+    // When each fight and scene came, counted from the run's opening screen
+    // (frame 1); 0 until it has come.
+    int32_t bossFrames[3] = {};
+    int32_t endingFrames[std::size(endingPictures)] = {};
+    size_t endingSeen = 0;
     int failed = 0;
     uint32_t highestPattern = 0;
     float longestStage3Script = 0;
 
+    int32_t frameOfRun() const { return headlessFramesRun() - openingFrame + 1; }
     void take(const std::string& name) {
+        if (!savesPictures) return;
         if (!saveSurfaceBitmap(backSurface, picturePath(name).c_str())) ++failed;
     }
     void afterFrame() {
         highestPattern = std::max({highestPattern, boss1Timeline, boss2Timeline, boss3Timeline});
         if (gameState == stateStage3) longestStage3Script = std::max(longestStage3Script, boss3.moveTimer);
         const int stage = gameState == stateStage1 ? 1 : gameState == stateStage2 ? 2 : gameState == stateStage3 ? 3 : 0;
-        if (stage > 0 && !bossTaken[stage - 1] && bossOfStage(stage).moveTimer >= bossFightScriptClock) {
-            bossTaken[stage - 1] = true;
+        if (stage > 0 && bossFrames[stage - 1] == 0 && bossOfStage(stage).moveTimer >= bossFightScriptClock) {
+            bossFrames[stage - 1] = frameOfRun();
             take("stage" + std::to_string(stage) + "-boss");
         }
-        if (gameState == stateEnding && endingTaken < std::size(endingPictures) &&
-            scrollDistance >= endingPictures[endingTaken].clock)
-            take(endingPictures[endingTaken++].name);
+        if (gameState == stateEnding && endingSeen < std::size(endingPictures) &&
+            scrollDistance >= endingPictures[endingSeen].clock) {
+            endingFrames[endingSeen] = frameOfRun();
+            take(endingPictures[endingSeen].name);
+            ++endingSeen;
+        }
     }
 };
 
@@ -168,15 +179,17 @@
 
 // Runs frames until the opening screen is entered again after state entry
 // `since`, or the run ends, or a state outlasts any of a run. true when the
-// opening screen came.
-bool playToTheOpeningScreen(size_t since, FirstRunWatch* watch) {
+// opening screen came. `watch` looks at each frame run here and counts them
+// from the first frame of entry `since`, the run's own opening screen.
+bool playToTheOpeningScreen(size_t since, RunWatch& watch) {
+    watch.openingFrame = headlessStatesEntered()[since].frame;
     for (;;) {
         const std::vector<StateEntry>& states = headlessStatesEntered();
         for (size_t i = since + 1; i < states.size(); ++i)
             if (states[i].state == stateOpening) return true;
         if (headlessFramesRun() - states.back().frame > longestState) return false;
         if (!runHeadlessFrame()) return false;
-        if (watch != nullptr) watch->afterFrame();
+        watch.afterFrame();
     }
 }
 
@@ -208,6 +221,17 @@
     }
 }
 
+// What every whole run shows on its way: each boss fight, each scene of the
+// ending, and no pattern of an untouched boss.
+void expectMomentsSeen(const RunWatch& watch, const char* which) {
+    SCOPED_TRACE(which);
+    for (size_t i = 0; i < std::size(watch.bossFrames); ++i)
+        EXPECT_GT(watch.bossFrames[i], 0) << "boss fight of stage " << i + 1;
+    EXPECT_EQ(watch.endingSeen, std::size(endingPictures));
+    EXPECT_EQ(watch.highestPattern, 0u) << "untouched bosses fire no pattern";
+    EXPECT_GT(watch.longestStage3Script, 162.0f) << "boss 3 came down and swayed";
+}
+
 }  // namespace
 
 TEST(WholeRunScenario, ThreeStagesTheEndingAndARunAfterIt) {
@@ -217,21 +241,19 @@
     scheduleRunKeys(1);
     hl::clearMidiCommands();
 
-    FirstRunWatch pictures;
-    const bool firstReturned = playToTheOpeningScreen(0, &pictures);
+    RunWatch firstWatch;
+    firstWatch.savesPictures = true;
+    const bool firstReturned = playToTheOpeningScreen(0, firstWatch);
     const std::vector<StateEntry> first = legsFrom(0);
     for (const StateEntry& leg : first) RecordProperty("first_run_state_" + std::to_string(leg.state), leg.frame);
     expectRunStates(first, "first run");
-    EXPECT_EQ(pictures.failed, 0);
+    EXPECT_EQ(firstWatch.failed, 0);
     if (!firstReturned) {
         endHeadlessRun();
         FAIL() << "the run did not come back to the opening screen (" << first.size() << " states)";
     }
     EXPECT_EQ(countOf(hl::midiCommands(), "open MIDI/QTX4.MID"), 1) << "the ending's music";
-    EXPECT_TRUE(std::all_of(std::begin(pictures.bossTaken), std::end(pictures.bossTaken), [](bool b) { return b; }));
-    EXPECT_EQ(pictures.endingTaken, std::size(endingPictures));
-    EXPECT_EQ(pictures.highestPattern, 0u) << "untouched bosses fire no pattern";
-    EXPECT_GT(pictures.longestStage3Script, 162.0f) << "boss 3 came down and swayed";
+    expectMomentsSeen(firstWatch, "first run");
     {
         SCOPED_TRACE("after the first run");
         expectNothingArmed();
@@ -240,11 +262,17 @@
     // The second run from the opening screen the first one came back to.
     const size_t back = headlessStatesEntered().size() - 1;
     scheduleRunKeys(headlessStatesEntered()[back].frame);
-    EXPECT_TRUE(playToTheOpeningScreen(back, nullptr));
+    RunWatch secondWatch;
+    EXPECT_TRUE(playToTheOpeningScreen(back, secondWatch));
     const std::vector<StateEntry> second = legsFrom(back);
     expectRunStates(second, "second run");
+    expectMomentsSeen(secondWatch, "second run");
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].frame, first[i].frame) << "state " << i;
+    for (size_t i = 0; i < std::size(firstWatch.bossFrames); ++i)
+        EXPECT_EQ(secondWatch.bossFrames[i], firstWatch.bossFrames[i]) << "boss fight of stage " << i + 1;
+    for (size_t i = 0; i < std::size(endingPictures); ++i)
+        EXPECT_EQ(secondWatch.endingFrames[i], firstWatch.endingFrames[i]) << endingPictures[i].name;
     EXPECT_EQ(countOf(hl::midiCommands(), "open MIDI/QTX4.MID"), 2);
     {
         SCOPED_TRACE("after the second run");
